The two MIDI learn tests each spell out the same round: clear the assignments, start a learn, yield in odd rounds, change the learn, wait for a controller, then read what was learned. Only the learn calls differ, so anyone adjusting the timing has to keep two copies in step. The long engine access and the repeated "Delay" module name also hide what each test is about.

Describe the round once and make the tests read as their own scenario. Keep every check, failure message, round count and order of engine calls.

The two learn tests share a skeleton that is written out twice. Each runs 300 rounds, and each round calls `clearMidiAssigns`, starts a learn, yields when `round % 2 == 1`, changes the learn, asserts `waitUntilLearned`, and reads `learnedParameters`. The only real difference is which learn calls come before the yield and which come after it. In the first test it is `startMidiLearn(first)` and then `startMidiLearn(second)`. In the second test, `startMidiLearn(targets[0])` and `addMidiLearnTarget(targets[1])` come before the yield, and `addMidiLearnTarget(targets[2])` comes after it.

The duplication matters because the skeleton carries the timing of the race. The yield in odd rounds gives the audio thread a chance to run between the two halves of the learn, while even rounds go straight on. If somebody adjusts that in one test and forgets the other, both still pass, and one of them explores fewer interleavings than its neighbour. Nothing in the code points out the drift, so the sequence should exist in one place.

There is also smaller noise. Every engine call in the tests goes through `rig.host->engine`, and every parameter index is asked for with the module name "Delay". Neither tells the reader anything about the scenario, and together they make the lines longer than the calls they contain. Two short members on `LearnRig` remove this: `engine()` returns the product engine, and `delayIndex` looks up a parameter of the delay. `delayIndex` still goes through `ProductHost::index`, so the expectation that the parameter exists stays in force.

For the round itself I add a member `learnRound` to `LearnRig`. It takes the round number and two callables, `start` and `change`. It clears the assignments, calls `start`, yields if the round is odd, calls `change`, and waits. It returns the learned parameters, or an empty optional when no controller took the learn before the deadline of `waitUntilLearned`. The callables are template parameters, since they are only lambdas defined in the tests and need no type erasure.

I considered moving the whole loop into a helper, with the assertions inside it or in a callback. That removes a few more lines, but a fatal assertion in googletest only returns from the function it stands in. The test would then have to check for a fatal failure after the helper, or it would go on to its closing checks after a broken round. By returning an optional, the helper leaves the assertions in the test body, where a failure ends the test as it does now and is reported at a line of that test.

A single list of targets passed to the helper would not fit either. The first test replaces its target with a second `startMidiLearn`, while the second test extends the learn with `addMidiLearnTarget`. A helper taking only targets would need a flag to tell these apart, and the flag would hide exactly the distinction the tests are about. With two callables, each test names its steps: `startFirst` and `startSecond` in one, `startTwo` and `addThird` in the other.

Take round 1 of the first test. Today it clears the map, starts the learn of `first`, yields, starts the learn of `second`, waits, and reads either `[second]` or `[first, second]`. With `learnRound(1, startFirst, startSecond)` the same engine calls happen in the same order with the yield in the same position, so the same two results are acceptable. In round 0 the remainder is 0, so there is no yield in either form. Because the checks on `onlySecond` and `firstThenSecond` stay, any other list still fails.

The failing case needs the same care. If no controller takes the learn in round 7, `waitUntilLearned` returns false after ten seconds, and the present assertion reports "round 7: the learn was never taken". In the new form `learnRound` returns `std::nullopt` before it reads the map, and the test asserts `learned.has_value()` with the same message. Only the expression that googletest prints beside the message differs. An empty vector remains a separate case: it means that the targets went away without an assignment, and it still fails the comparison that follows.

The threading does not change. The lambdas run on the test's thread, inside `learnRound`, and capture locals that outlive the loop. The audio thread calls `processMidiMessage` through `engine()`, which reads the same `host` optional as before, and `host` is filled in the constructor before `startAudio` can run. The wrapper adds no lock and no wait, so ThreadSanitizer sees the same accesses. The destructor still calls `stopAudio`, so a test that leaves early through an assertion still joins its thread.

Both loops use the literal 300, and I give it a name, `kLearnRounds`, next to `learnRound`. The two tests sample the same kind of race, so one number for both is reasonable. I leave the 2000 iterations of the smoothing test alone, because that loop switches an option and a parameter value and has no learn round in it. That test only gains the shorter engine access and `delayIndex`.

No new header is needed: `<optional>` and `<vector>` are already included, and the type `Wendelgram_AudioMan` comes with `ProductHost.h`, whose `engine` member has that type. I return the product's type from `engine()` instead of the base `AM_AudioMan`, so that each call resolves exactly as it does through the member today.

No additional test is called for, since the file consists of tests and the three cases keep their names and expectations. What has to stay pinned down is the set of checks: the last target is learned once in the first test, all three targets are learned in order in the second, no learn targets remain once the audio has stopped, and the smoothing mode ends at 1. It is still worth running the three tests both normally and under ThreadSanitizer, because the timing of the rounds is their whole purpose.

@@ -23,9 +23,13 @@
     LearnRig() {
         TempHome::makeDataFolder(home.pluginFolder() / "Wendelgram.data");
         host.emplace(48000.0);
-        host->engine.clearMidiAssigns(); // the map is the process's: an earlier test's learn may be in it
+        engine().clearMidiAssigns(); // the map is the process's: an earlier test's learn may be in it
     }
     ~LearnRig() { stopAudio(); }
+
+    Wendelgram_AudioMan& engine() { return host->engine; }
+    // The internal index of a parameter of the delay.
+    int32_t delayIndex(const char* parameter) { return host->index("Delay", parameter); }
 
     void startAudio(bool controllers) {
         audio = std::thread([this, controllers] {
@@ -33,7 +37,7 @@
             for (uint8_t controller = 0; !stop.load(); controller = (controller + 1) % 100) {
                 if (controllers) {
                     const uint8_t bytes[] = {0xB0, static_cast<uint8_t>(controller + 20), 64};
-                    host->engine.processMidiMessage(bytes, 0);
+                    engine().processMidiMessage(bytes, 0);
                 }
                 host->render(block, {64});
             }
@@ -44,7 +48,7 @@
         if (audio.joinable()) audio.join();
     }
     std::vector<int32_t> learnedParameters() {
-        MidiAssignMap& map = host->engine.getAudioPreferences()->getMidiAssignMap();
+        MidiAssignMap& map = engine().getAudioPreferences()->getMidiAssignMap();
         std::lock_guard<std::mutex> guard(map.lock());
         std::vector<int32_t> parameters;
         for (int32_t i = 0; i < map.getCount(); ++i)
@@ -54,11 +58,25 @@
     // Waits until a controller took the learn targets; false after ten seconds.
     bool waitUntilLearned() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host->engine.getNumMidiLearnTargets() > 0) {
+        while (engine().getNumMidiLearnTargets() > 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
         return true;
+    }
+
+    static constexpr int kLearnRounds = 300;
+    // One round of a learn that changes while controllers arrive: clears the assignments, calls `start`,
+    // yields to the audio thread in odd rounds, calls `change` and waits until a controller took the learn.
+    // Returns the learned parameters in the map's order; nothing when no controller took the learn in time.
+    template <class Start, class Change>
+    std::optional<std::vector<int32_t>> learnRound(int round, const Start& start, const Change& change) {
+        engine().clearMidiAssigns();
+        start();
+        if (round % 2 == 1) std::this_thread::yield();
+        change();
+        if (!waitUntilLearned()) return std::nullopt;
+        return learnedParameters();
     }
 
     TempHome home;
@@ -75,25 +93,23 @@
 // A learn that took A after B was started, took nothing, or was dropped would show here.
 TEST(WendelgramMidiLearnThreads, ALearnChangedWhileControllersArriveLearnsTheLastTargetOnce) {
     LearnRig rig;
-    const int32_t first = rig.host->index("Delay", "Mix");
-    const int32_t second = rig.host->index("Delay", "Regen");
+    const int32_t first = rig.delayIndex("Mix");
+    const int32_t second = rig.delayIndex("Regen");
+    const auto startFirst = [&] { rig.engine().startMidiLearn(first); };
+    const auto startSecond = [&] { rig.engine().startMidiLearn(second); };
     rig.startAudio(true);
     int32_t bothLearned = 0;
-    for (int round = 0; round < 300; ++round) {
-        rig.host->engine.clearMidiAssigns();
-        rig.host->engine.startMidiLearn(first);
-        if (round % 2 == 1) std::this_thread::yield();
-        rig.host->engine.startMidiLearn(second);
-        ASSERT_TRUE(rig.waitUntilLearned()) << "round " << round << ": the learn was never taken";
-        const std::vector<int32_t> learned = rig.learnedParameters();
-        const bool onlySecond = learned == std::vector<int32_t>{second};
-        const bool firstThenSecond = learned == std::vector<int32_t>{first, second};
+    for (int round = 0; round < LearnRig::kLearnRounds; ++round) {
+        const auto learned = rig.learnRound(round, startFirst, startSecond);
+        ASSERT_TRUE(learned.has_value()) << "round " << round << ": the learn was never taken";
+        const bool onlySecond = *learned == std::vector<int32_t>{second};
+        const bool firstThenSecond = *learned == std::vector<int32_t>{first, second};
         ASSERT_TRUE(onlySecond || firstThenSecond)
-            << "round " << round << ": " << ::testing::PrintToString(learned);
+            << "round " << round << ": " << ::testing::PrintToString(*learned);
         bothLearned += firstThenSecond ? 1 : 0;
     }
     rig.stopAudio();
-    EXPECT_EQ(rig.host->engine.getNumMidiLearnTargets(), 0);
+    EXPECT_EQ(rig.engine().getNumMidiLearnTargets(), 0);
     RecordProperty("roundsThatLearnedBoth", bothLearned);
 }
 
@@ -101,30 +117,31 @@
 // are added (the rest then wait for the next controller), but each target is learned once, in order.
 TEST(WendelgramMidiLearnThreads, EveryTargetAddedWhileControllersArriveIsLearnedOnce) {
     LearnRig rig;
-    const std::vector<int32_t> targets = {rig.host->index("Delay", "Mix"), rig.host->index("Delay", "Regen"),
-                                          rig.host->index("Delay", "TimeB")};
+    const std::vector<int32_t> targets = {rig.delayIndex("Mix"), rig.delayIndex("Regen"),
+                                          rig.delayIndex("TimeB")};
+    const auto startTwo = [&] {
+        rig.engine().startMidiLearn(targets[0]);
+        rig.engine().addMidiLearnTarget(targets[1]);
+    };
+    const auto addThird = [&] { rig.engine().addMidiLearnTarget(targets[2]); };
     rig.startAudio(true);
-    for (int round = 0; round < 300; ++round) {
-        rig.host->engine.clearMidiAssigns();
-        rig.host->engine.startMidiLearn(targets[0]);
-        rig.host->engine.addMidiLearnTarget(targets[1]);
-        if (round % 2 == 1) std::this_thread::yield();
-        rig.host->engine.addMidiLearnTarget(targets[2]);
-        ASSERT_TRUE(rig.waitUntilLearned()) << "round " << round << ": the learn was never taken";
-        ASSERT_EQ(rig.learnedParameters(), targets) << "round " << round;
+    for (int round = 0; round < LearnRig::kLearnRounds; ++round) {
+        const auto learned = rig.learnRound(round, startTwo, addThird);
+        ASSERT_TRUE(learned.has_value()) << "round " << round << ": the learn was never taken";
+        ASSERT_EQ(*learned, targets) << "round " << round;
     }
 }
 
 // The editor's preference switches the smoothing of the global sources while the render ramps them.
 TEST(WendelgramMidiLearnThreads, TheSmoothingOptionChangesWhileTheRenderRamps) {
     LearnRig rig;
-    const int32_t mix = rig.host->index("Delay", "Mix");
+    const int32_t mix = rig.delayIndex("Mix");
     rig.startAudio(false);
     for (int i = 0; i < 2000; ++i) {
-        rig.host->engine.setOption(kOptionSmoothing, i % 3);
-        rig.host->engine.setParameterValue(mix, static_cast<float>(i % 100), false);
+        rig.engine().setOption(kOptionSmoothing, i % 3);
+        rig.engine().setParameterValue(mix, static_cast<float>(i % 100), false);
     }
-    rig.host->engine.setOption(kOptionSmoothing, 1);
+    rig.engine().setOption(kOptionSmoothing, 1);
     rig.stopAudio();
-    EXPECT_EQ(smoothingModeOf(*rig.host->engine.getRenderContext()), 1);
+    EXPECT_EQ(smoothingModeOf(*rig.engine().getRenderContext()), 1);
 }
